The latency adapter's tests settle at times picked by hand and check the next due time only as single values. A loop that sleeps until that time and then settles is not covered: a due time that came too late, or never moved on, could slip through. Please cover that use, including a wake-up at which nothing is handed on. Also pin down three untested cases: a packet that fills just as the timer runs out, the held count while a packet is being handed on, and characters dropped while the timer runs. The adapter's behaviour stays as it is.

TEchoLatency offers two ways to get at the same packets. A caller can settle late and receive everything that has gone by then, or it can ask NextNs() when something is due, sleep until then and settle at that moment. The simulator's loop probably does the latter, because NextNs() has little other purpose. The expectations I am looking at take the first way: they call Settle at 200 ms or 20 ms, well after the last packet, and compare the whole list.

That leaves the link between NextNs() and Settle weakly tested. In the first test the check at 107 ms compares one value for one state. The packet at 123 ms is only seen through the late Settle at 200 ms, so a NextNs() that answered 150 ms for the last two characters would pass there, although a sleeping loop would hand them on 27 ms late. A NextNs() that kept returning a time already settled would also pass, and a real loop would then spin.

I want a helper that behaves like that loop: while the next due time lies within the limit, settle exactly at it and collect the packets. It checks that each packet carries the time of the wake-up, and that NextNs() has moved past that time afterwards. If it has not, the helper records a failure and leaves the loop, so that a regression shows up as a failed test and not as a hang. It takes the adapter by value, which works because the class is copyable, and therefore the existing Settle on the same adapter still sees all its characters.

Folding this check into the existing Settle helper would be possible, but then a plain call would silently do two things, and a failure would be harder to place. Writing out each wake-up by hand would repeat the loop in several tests. A separate helper that returns the same TPackets type lets both ways be compared with the same literal, which states the rule directly.

The paced case is the most useful one for this. The latency is 4 ms and characters arrive at 1 ms and 9 ms. Today a single Settle at 20 ms gives one character at 4 ms and one at 12 ms. Driven by wake-ups, the adapter is settled at 4, 8 and 12 ms, and the call at 8 ms hands on nothing because the second character has not come yet. The timer must still restart there, so that NextNs() moves from 8 to 12 ms. The resulting list is the same two packets, and the empty wake-up is now exercised through NextNs().

The tie needs its own case. Settle lets a full packet go when its last character comes no later than the timer, so at equal times the full packet wins. With a latency of 10 ms, packets of two and characters at 5, 10 and 10 ms, the first two go at 10 ms, the timer starts again, and the third goes at 20 ms. If the comparison became strict, the timer would win and all three would go at 10 ms in one packet larger than the adapter allows.

Two promises about the held characters also deserve a check. The header says that release is called before the characters are dropped from Held(), so with six characters and packets of four the callback should see 6 and then 2. Clear() empties the queue but leaves the timer alone. After a full packet at 4 ms, three more characters are dropped and one arrives at 8 ms. That one must not complete a packet of four, and it goes at 20 ms, which is 16 ms after the last packet and not 16 ms after its own arrival.

All expected values follow from the adapter as it stands, so the header needs no change. The existing expectations keep their values and their order, and the wake-up checks stand just before the late Settle calls, where the characters are still held. No new include is needed, since the helper uses only the vector and pair types already in use here and the test macros.

@@ -24,6 +24,24 @@
 
 using TPackets = std::vector<std::pair<size_t, int64_t>>;
 
+// The packets a loop gets by untilNs that sleeps until NextNs() and settles just then.
+// Works on a copy: the caller's adapter still holds what it held.
+TPackets SettleByWaking(TEchoLatency adapter, int64_t untilNs) {
+  TPackets packets;
+  while (adapter.NextNs() <= untilNs) {
+    const int64_t wakeNs = adapter.NextNs();
+    for (const auto& packet : Settle(adapter, wakeNs)) {
+      EXPECT_EQ(packet.second, wakeNs) << "the loop woke too late for this packet";
+      packets.push_back(packet);
+    }
+    if (adapter.NextNs() <= wakeNs) {
+      ADD_FAILURE() << "NextNs() did not move on from " << wakeNs;
+      break;
+    }
+  }
+  return packets;
+}
+
 TEST(EchoLatency, FullPacketsGoAtOnceTheRestWhenTheTimerRunsOut) {
   TEchoLatency adapter(16 * kMs, 4);
   // The timer last ran out at 0; ten characters 1 ms apart from 100 ms on.
@@ -33,6 +51,7 @@
   EXPECT_EQ(adapter.Held(), 6u);
   EXPECT_EQ(adapter.NextNs(), 107 * kMs) << "the fourth of the next packet";
   // The last two wait for the timer, which started again with the second packet.
+  EXPECT_EQ(SettleByWaking(adapter, 200 * kMs), (TPackets{{4, 107 * kMs}, {2, 123 * kMs}}));
   EXPECT_EQ(Settle(adapter, 200 * kMs), (TPackets{{4, 107 * kMs}, {2, 123 * kMs}}));
   EXPECT_EQ(adapter.Held(), 0u);
   EXPECT_EQ(adapter.NextNs(), TEchoLatency::kNever);
@@ -54,6 +73,7 @@
   adapter.Take(1 * kMs);
   adapter.Take(9 * kMs);  // paced: reaches the adapter in the future
   // At 4 only the first has come; the timer starts again empty at 8; the second goes at 12.
+  EXPECT_EQ(SettleByWaking(adapter, 20 * kMs), (TPackets{{1, 4 * kMs}, {1, 12 * kMs}}));
   EXPECT_EQ(Settle(adapter, 20 * kMs), (TPackets{{1, 4 * kMs}, {1, 12 * kMs}}));
 }
 
@@ -63,5 +83,34 @@
   EXPECT_EQ(Settle(adapter, 12 * kMs), (TPackets{{1, 10 * kMs}, {1, 11 * kMs}, {1, 12 * kMs}}));
 }
 
+TEST(EchoLatency, APacketThatFillsAsTheTimerRunsOutGoesAsAFullOne) {
+  TEchoLatency adapter(10 * kMs, 2);
+  adapter.Take(5 * kMs);
+  adapter.Take(10 * kMs);
+  adapter.Take(10 * kMs);  // too many for the packet: waits for the timer started by it
+  EXPECT_EQ(SettleByWaking(adapter, 50 * kMs), (TPackets{{2, 10 * kMs}, {1, 20 * kMs}}));
+  EXPECT_EQ(Settle(adapter, 50 * kMs), (TPackets{{2, 10 * kMs}, {1, 20 * kMs}}));
+}
+
+TEST(EchoLatency, APacketCountsAsHeldWhileItIsHandedOn) {
+  TEchoLatency adapter(16 * kMs, 4);
+  for (int i = 1; i <= 6; ++i) adapter.Take(i * kMs);
+  std::vector<size_t> held;
+  adapter.Settle(20 * kMs, [&](size_t, int64_t) { held.push_back(adapter.Held()); });
+  EXPECT_EQ(held, (std::vector<size_t>{6, 2}));
+  EXPECT_EQ(adapter.Held(), 0u);
+}
+
+TEST(EchoLatency, ClearDropsTheCharactersAndLeavesTheTimer) {
+  TEchoLatency adapter(16 * kMs, 4);
+  for (int i = 1; i <= 7; ++i) adapter.Take(i * kMs);
+  EXPECT_EQ(Settle(adapter, 7 * kMs), (TPackets{{4, 4 * kMs}}));
+  adapter.Clear();
+  EXPECT_EQ(adapter.Held(), 0u);
+  EXPECT_EQ(adapter.NextNs(), TEchoLatency::kNever);
+  adapter.Take(8 * kMs);  // would fill a packet with the three dropped
+  EXPECT_EQ(SettleByWaking(adapter, 100 * kMs), (TPackets{{1, 20 * kMs}}));
+}
+
 }  // namespace
 }  // namespace fenwo
